The single sign-on flow fixture can only run attempts for the provider "acme". A provider name that needs escaping is therefore checked in the sign-on address, but the fixture cannot take it through a browser visit to the service's page. A name that already contains a percent sign has no row in the address table next to "my provider". Please cover complete attempts for names with a space, a percent sign and URL delimiters, with several providers' pages up at once, and show that each attempt gets its own provider's token. A wrongly escaped name would send users to the wrong sign-on page.

The fixture fixes the provider in two places. `serve_login` registers its route at `/api/v1/session/oidc/acme/login`, and `sign_in` passes the literal "acme" to `run_oidc_login`. A flow test built on these two helpers can vary what the callback carries, but not whose page is visited. "acme" needs no escaping, so an attempt for it behaves the same whether or not the provider is encoded correctly.

The address table does check escaping: "my provider" must come out as `my%20provider`. That proves the string that `oidc_login_url` returns, but not that the service receives a request for that path once a browser has opened the address. There is also a gap beside that row. A provider literally named `my%20provider` must become `my%2520provider`, because the percent sign is part of the name. If it were passed through unescaped, the result would be `my%20provider`, which is the segment of a different provider. I add that row directly after the one with the space, so that the two can be read together.

For the flows I give both helpers a provider-related parameter that defaults to "acme", so calls that pass no provider keep their meaning. `serve_login` takes the path segment already encoded, not the provider's name. `HttpServer` matches a route against the path exactly, and the recorded target is kept as sent, so the route has to be written in its escaped form. Encoding the name inside the helper would mean either a second encoder in the test or a call to the code under test, and with the latter a mistake would appear on both sides and cancel out.

In `sign_in` the provider comes first and the options second, since the provider is what a test will usually want to choose. `run_oidc_login` takes the provider as a `std::string_view`, so its lifetime matters just as it does for the server address. The view refers to the caller's argument, which outlives the call, and `run_coro` finishes the attempt before `sign_in` returns. The comment there speaks only of the server address, so I extend it to cover the provider.

The new test registers the pages of four providers before the first attempt starts: "acme", "my provider", "my%20provider" and "a/b?c#d". Each page redirects with its own token. With a single page registered, an attempt that went to the wrong path would merely get no callback. With all of them up, a confusion between two names shows as the wrong token. For the name "my%20provider" the browser should request `/api/v1/session/oidc/my%2520provider/login` and the attempt should return "percent". If the percent sign were left alone, the request would reach the page for "my provider" and the attempt would return "space", which fails the comparison.

The name "a/b?c#d" covers the characters that end a segment, the path or the whole request target. Its page is registered under `a%2Fb%3Fc%23d`. Unescaped, the slash would split the segment, the question mark would start the query early, and the browser would not send what follows the hash at all. That request would match none of the registered routes and would get a 404.

A 404 produces no callback, and the attempt then waits until its timeout, which is 300 seconds by default. I pass a timeout of 60 seconds in this test, so that a broken encoding fails sooner. The clock stays null, which selects the system's clock, because a real browser visit has to happen during the wait. When the code is right, the callback ends the attempt and the limit has no effect.

Besides the token, the test checks that the last address the browser was given contains the expected segment between `/oidc/` and `/login?`. The token shows which page answered, and the address shows the spelling that was opened. Since `FollowingBrowser` records each address in `open`, the entry is there once the attempt has returned. The attempts run one after another on the same `io_context`, which works because `run_coro` restarts the context after each run.

@@ -57,6 +57,10 @@
       // The provider is one path segment, whatever it holds.
       {"https://mail.example.test", "my provider",
        "https://mail.example.test/api/v1/session/oidc/my%20provider/"
+       "login?redirect_uri=http%3A%2F%2F127.0.0.1%3A4567%2Fcallback"},
+      // A percent sign belongs to the name, even where it looks like an escape.
+      {"https://mail.example.test", "my%20provider",
+       "https://mail.example.test/api/v1/session/oidc/my%2520provider/"
        "login?redirect_uri=http%3A%2F%2F127.0.0.1%3A4567%2Fcallback"},
       {"https://mail.example.test", "a/b?c#d",
        "https://mail.example.test/api/v1/session/oidc/a%2Fb%3Fc%23d/"
@@ -151,11 +155,12 @@
   HttpServer service;
   FollowingBrowser browser;
 
-  // `answer` builds the callback's query from the state sent.
-  void serve_login(std::function<std::string(const std::string& state)> answer) {
+  // `answer` builds the callback's query from the state sent. `segment` is the provider as it
+  // stands in the path, already escaped, because routes match the path as sent.
+  void serve_login(std::function<std::string(const std::string& state)> answer, const std::string& segment = "acme") {
     // The handler copies answer: it runs when a request comes in, after serve_login has returned
     // and its parameter is gone.
-    service.route("GET", "/api/v1/session/oidc/acme/login", [answer](const RecordedRequest& r) {
+    service.route("GET", "/api/v1/session/oidc/" + segment + "/login", [answer](const RecordedRequest& r) {
       // A request's target has a path and a query but no scheme or host, hence parse_origin_form;
       // the full addresses that the browser is given go through parse_uri instead.
       auto u = urls::parse_origin_form(r.target);
@@ -174,11 +179,13 @@
     });
   }
 
-  std::expected<base::Secret, AuthError> sign_in(OidcLoginOptions options = {}) {
-    // The attempt keeps a view of the server address. Here that is sound because run_coro finishes
-    // the attempt within this one expression, before a temporary from base_url would be destroyed.
-    // A test that spawns the attempt has to keep the string itself.
-    return run_coro(io, run_oidc_login(service.base_url(), "acme", browser, options));
+  // `provider` is the plain name; escaping it is the attempt's work.
+  std::expected<base::Secret, AuthError> sign_in(std::string_view provider = "acme", OidcLoginOptions options = {}) {
+    // The attempt keeps views of the server address and the provider. Here that is sound because
+    // run_coro finishes the attempt within this one expression, before a temporary from base_url
+    // or the caller's argument would be destroyed. A test that spawns the attempt has to keep the
+    // strings itself.
+    return run_coro(io, run_oidc_login(service.base_url(), provider, browser, options));
   }
 
   // The listener's address, from the redirect_uri of the address opened.
@@ -281,6 +288,30 @@
   auto got = sign_in();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "sign-in failed: callback did not include a token");
+}
+
+TEST_F(OidcFlowTest, EachProviderNameReachesItsOwnPage) {
+  struct Case {
+    std::string provider, segment, token;
+  } cases[] = {
+      {"acme", "acme", "plain"},
+      // Without the escaped percent sign the second of these would land on the page of the first.
+      {"my provider", "my%20provider", "space"},
+      {"my%20provider", "my%2520provider", "percent"},
+      {"a/b?c#d", "a%2Fb%3Fc%23d", "delimiters"},
+  };
+  // All pages are up before the first attempt, so a mix-up of two names shows as the wrong token.
+  for (const auto& c : cases) {
+    serve_login([token = c.token](const std::string& state) { return "token=" + token + "&state=" + state; },
+                c.segment);
+  }
+  for (const auto& c : cases) {
+    // An address that misses its page gets a 404 and no callback; the shorter timeout bounds that wait.
+    auto got = sign_in(c.provider, {.timeout = 60s, .clock = nullptr});
+    ASSERT_TRUE(got) << c.provider << ": " << got.error().message();
+    EXPECT_EQ(got->expose(), c.token) << c.provider;
+    EXPECT_NE(browser.opened().back().find("/oidc/" + c.segment + "/login?"), std::string::npos) << c.provider;
+  }
 }
 
 TEST_F(OidcFlowTest, NoCallbackTimesOutOnTheClockAndClosesThePort) {
